The File menu of the table windows can open the result file in the text editor, but it gives no way to reach the data folder where that file lies. Offer "Open Data Folder" there, with a message naming the folder when it cannot be opened.

MakeFileMenu builds the save, "Open in Text &Editor" and close commands. The editor command joins session_.Options.DataFolder with the result file's name and opens that one file. A user who wants to copy the result file elsewhere, or look at what lies beside it, has to find the folder by hand, although the menu already works with its path. Both the results window and the DF peaks window get their File menu from MakeFileMenu, so a command placed there serves both.

I put "Open Data &Folder" directly after the editor command, with no shortcut, so it cannot clash with an existing key. Passing the folder to OpenInTextEditor would be shorter, but its name and texts are about files, and FileExists may well refuse a folder. A small local function, OpenFolder, suits this better. It needs no state of the window, so it can report failure by throwing ErrorText. Commands made by AddCommand run through RunCommand, whose guard shows such an error with its own text.

OpenFolder asks StatFile whether the path is a folder before it calls the desktop, so a missing folder and a desktop without a suitable application give different messages. A path that names an ordinary file counts as not found too. If StatFile itself throws, the same guard reports that error. The lambda reads DataFolder when the command runs, so a folder chosen after the menu was built is the one opened.

With DataFolder set to "/data/leaf", the menu today leads only to the result file inside that folder; the new command opens "/data/leaf" itself. With a missing "/data/gone", the message is that path, a "\r" and "Path not found". A test can install a URL handler for the "file" scheme and check the folder it receives, change DataFolder after the window is made, and check the message for a missing folder. How a bare drive such as the default "C:" opens still has to be checked on Windows.

@@ -3,8 +3,8 @@
  * grid's selection as one rectangle; SetCellText and SelectCells write cells and selection back.
  * TableWindow refreshes the subclass when it is shown, when its frame in the main window is about
  * to activate, and, as a top-level window, when it becomes active. Menu commands made by
- * AddCommand run through RunCommand, and MakeFileMenu builds save, open-in-editor and close from
- * them.
+ * AddCommand run through RunCommand, and MakeFileMenu builds save, open-in-editor, open-folder
+ * and close from them.
  */
 #include "TableWindow.h"
 
@@ -31,6 +31,15 @@
 namespace {
 
 constexpr const char* kNoApplicationText = "No application is set up to open this file.";
+constexpr const char* kNoFolderApplicationText = "No application is set up to open this folder.";
+
+// Opens the folder with the desktop's default application. Throws ErrorText that names the folder
+// when it is missing or no application opens it; the command's guard shows that text.
+void OpenFolder(const std::string& folder) {
+  if (!StatFile(folder).IsFolder) throw ErrorText(folder + "\r" + errors::kPathNotFound);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder))))
+    throw ErrorText(folder + "\r" + kNoFolderApplicationText);
+}
 
 }  // namespace
 
@@ -127,6 +136,8 @@
   const std::string name = resultFileName;
   AddCommand(menu, "Open in Text &Editor", {},
              [this, name] { OpenInTextEditor(JoinPath(session_.Options.DataFolder, name)); });
+  // DataFolder is read when the command runs, as above.
+  AddCommand(menu, "Open Data &Folder", {}, [this] { OpenFolder(session_.Options.DataFolder); });
   menu->addSeparator();
   AddCommand(menu, closeCaption, QKeySequence("Ctrl+W"), [this] { CloseWindow(); });
   return menu;
